With --sort, an -o file name that holds an apostrophe, bar, TAB, CR or newline, or is longer than 254 bytes, is refused. Those limits come from zelto's parameter line, which does not carry the name in that mode. Such names should work with --sort and still be refused without it.

The rules in check_output_path exist because zelto reads the path from its parameter line, which ends at a newline, apostrophe, bar or TAB, drops a CR before the newline and holds at most 254 characters. apply_option runs that check as soon as it meets -o, whatever the mode. With --sort, however, check_option_combination moves the path into sorted_output and clears output_path, since the lines are zelto's display passed on to -o's file. The name therefore never goes through the parameter line, and the refusal protects nothing.

Testing options.sort inside the 'o' case would not be enough, because options may come in any order and --sort can follow -o. The decision has to wait until the scan is over. check_option_combination already branches on options.sort, so the check fits there as the other arm of that branch, and the 'o' case just stores the value. An output_path left empty because there was no -o passes the check, as it holds none of the refused bytes and is not too long.

Take `--sort -o "year's.txt"`. Today it gives PACK_USAGE_ERROR with "the output file name cannot hold a newline, CR, TAB, ' or |". Afterwards it gives sorted_output "year's.txt" and an empty output_path, and `-o "year's.txt" --sort` gives the same. Without --sort, the same name still ends in PACK_USAGE_ERROR with that message. A 300-byte name behaves likewise: accepted with --sort, refused without it.

Checking later has side effects. A bad -o followed by a good one now passes, because only the last path is judged. A bad -o followed by --help or --version no longer blocks that request, and another mistake on the command line can be reported before the bad path. I find all of these acceptable. Tests should pin both orders of --sort and -o, the long name, and the refusal without --sort. The code that writes sorted_output probably opens the path as an ordinary file name, which I still have to check.

@@ -151,9 +151,10 @@
   return PACK_OK;
 }
 
-// An output path must reach zelto unchanged through its parameter line,
-// which ends at a newline, apostrophe, bar or TAB, drops a CR before the
-// newline and holds at most 254 characters without shifting later lines.
+// Without --sort, an output path must reach zelto unchanged through its
+// parameter line, which ends at a newline, apostrophe, bar or TAB, drops a
+// CR before the newline and holds at most 254 characters without shifting
+// later lines.
 int check_output_path(std::string_view path, std::string& message) {
   if (path.find_first_of("\n\r'|\t") != std::string_view::npos) {
     message = "the output file name cannot hold a newline, CR, TAB, ' or |";
@@ -310,9 +311,8 @@
     case RECORD_SIZE_OPTION: return apply_record_size(value, options, message);
     case MAX_LINE_OPTION: return apply_max_line(value, options, message);
     case 'o':
-      // The path is checked before it is stored, so a rejected -o leaves any earlier output path
-      // in place.
-      if (check_output_path(value, message) != PACK_OK) return PACK_USAGE_ERROR;
+      // The path is stored unchecked: whether zelto's limits apply to it depends on --sort, which
+      // may still follow, so check_option_combination checks it after the scan.
       options.output_path = std::string(value);
       return PACK_OK;
     case 'n': options.numeric = true; return PACK_OK;
@@ -503,6 +503,10 @@
     options.sorted_output = options.output_path;
     // The path is moved, not copied, so afterwards only sorted_output holds it.
     options.output_path.clear();
+  } else if (check_output_path(options.output_path, message) != PACK_OK) {
+    // Only here does the path go into zelto's parameter line; with --sort it never does, so any
+    // file name is accepted there. An empty path, as without -o, passes the check.
+    return PACK_USAGE_ERROR;
   }
   // Number kinds end here; a global -r or -u is not refused for them, unlike -f, -n, -g and -b.
   if (options.key != KeyType::Phrase) return check_number_fields(options, message);
